The sign-in state tests record which services a sign-in or sign-out starts and stops, but not what the state reports while those calls run. A sign-in that reported itself signed in before the first download, or a sign-out that reported itself signed out before the drive was disconnected, would go unnoticed, although screens follow that status.

Let tests look at the state during each recorded service call. Use this to pin the order of status, account details and service calls in a successful sign-in, and of status, stored session and service calls in Sign Out.

RecordingSignInServices appends a name to calls for every service the state starts or stops. That gives the order of the calls among themselves and nothing else. The status, the settings and the keychain are separate objects, and the tests read them only after syncWait has returned. By then each of them has its final value, and the moment at which it changed is lost.

That moment matters. The description of AuthState promises that completeLogin fetches the account's details, awaits the first download, then reports loggedIn, and then starts device sync, the periodic refresh and cloud ordering. The application root follows the status, so reporting it too early would open the signed-in screens on empty tables. For logout the promise is that services stop, the stored session is cleared, the drive is disconnected, and loggedOut comes last.

Suppose completeLogin set loggedIn just before it awaited bootstrapIfNeeded. With the present recorder, calls still begins with "bootstrap" followed by "start sync", and the status read afterwards is still loggedIn, so nothing differs. If the test can look during the call, it sees loggedIn at "bootstrap", where it expects any other status, and it fails with the name of the call in its trace. In the correct order the status at "bootstrap" is not yet loggedIn, and at "start sync" it is.

I considered connecting to statusChanged and writing the status into calls as one more entry. That would show the order of status and services, but it would change the contents of a list that tests compare as a whole, and it would say nothing about the settings or the keychain. A callback in the recorder is more useful: it receives the call's name, and the test decides what to read at that point. Left empty, it does nothing, so tests that don't set it get the same calls as before. All eight overrides then go through one private helper, which appends the name first and runs the callback second. The two coroutine overrides do the same before their co_return, so they still finish without suspending.

In the sign-in test the callback separates "bootstrap" from the other calls. At "bootstrap" the status must not be loggedIn, and the business name from the account must already be in the settings, because the details come before the download. I use EXPECT_NE there instead of naming the earlier status, since the promise is only that the state is not signed in yet. At any other recorded call the status must be loggedIn.

In the sign-out test the status must be loggedIn at every recorded call, because loggedOut is the last step. The keychain check depends on the call: at "stop sync" the session token must still be stored, and at "disconnect drive" it must be gone. The existing check that the status is loggedOut after logout stays where it is, so both sides of the change are covered.

One detail needs care. The sign-out test probably goes on to use the same services object for another state, which stands in for a restarted process. By then the fixture's own state is loggedOut, so a service call from the second state would fail the status check for no good reason. I therefore clear the callback as soon as logout has returned. The sign-in callback can stay set, because the till remains signed in for the rest of that test and its checks still hold.

The callback cannot notice a service call that never happens, because it runs only when there is one. The comparison of the whole calls list has to cover that, and it probably does so in both tests, so the new checks add to that comparison and don't replace it. The expectations inside the callbacks don't throw, so a failure is reported without unwinding through the state's coroutine. The only new include is functional, for std::function.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -48,23 +50,34 @@
     // One list for all calls, so tests can compare the order across services and not just whether
     // each was called.
     QStringList calls;
-    void startDeviceSync() override { calls << u"start sync"_s; }
-    void stopDeviceSync() override { calls << u"stop sync"_s; }
-    void restartPeriodicRefresh() override { calls << u"restart refresh"_s; }
-    void stopPeriodicRefresh() override { calls << u"stop refresh"_s; }
-    void startCloudOrdering() override { calls << u"start cloud ordering"_s; }
-    void stopCloudOrdering() override { calls << u"stop cloud ordering"_s; }
+    // Runs during each recorded call with its name, for tests that check what the state reports
+    // or holds at that moment. Empty: nothing more than the recording.
+    std::function<void(const QString &call)> onCall;
+    void startDeviceSync() override { record(u"start sync"_s); }
+    void stopDeviceSync() override { record(u"stop sync"_s); }
+    void restartPeriodicRefresh() override { record(u"restart refresh"_s); }
+    void stopPeriodicRefresh() override { record(u"stop refresh"_s); }
+    void startCloudOrdering() override { record(u"start cloud ordering"_s); }
+    void stopCloudOrdering() override { record(u"stop cloud ordering"_s); }
     // Finishes at once without suspending. The co_return is what makes this a coroutine, so the
     // state can await it like a real download.
     QCoro::Task<> bootstrapIfNeeded() override
     {
-        calls << u"bootstrap"_s;
+        record(u"bootstrap"_s);
         co_return;
     }
     QCoro::Task<> disconnectDrive() override
     {
-        calls << u"disconnect drive"_s;
+        record(u"disconnect drive"_s);
         co_return;
+    }
+
+private:
+    void record(const QString &call)
+    {
+        calls << call;
+        if (onCall)
+            onCall(call);
     }
 };
 
@@ -341,7 +354,16 @@
     ASSERT_TRUE(server.accounts().accountOf(token).has_value());
     services.calls.clear();
 
+    // The status changes last. The stored session stands while the services stop and is gone by
+    // the time the drive is disconnected.
+    services.onCall = [this](const QString &call) {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(state.status(), AuthStatus::loggedIn);
+        EXPECT_EQ(holds(SecureStorage::SessionToken), call != u"disconnect drive"_s);
+    };
     syncWait(state.logout());
+    // The restarted state below shares these services, and the checks are not meant for it.
+    services.onCall = nullptr;
     EXPECT_EQ(state.status(), AuthStatus::loggedOut);
     EXPECT_EQ(server.countOf(u"/auth/logout"_s), 1);
     EXPECT_FALSE(server.accounts().accountOf(token).has_value()); // revoked
@@ -405,6 +427,17 @@
         return s;
     });
 
+    // The signed-in screens open on the status, so the download must run before it changes, with
+    // the account's details already in. The other services start once it has changed.
+    services.onCall = [this](const QString &call) {
+        SCOPED_TRACE(call.toStdString());
+        if (call == u"bootstrap"_s) {
+            EXPECT_NE(state.status(), AuthStatus::loggedIn);
+            EXPECT_EQ(settings.getSettings().businessName, u"Kitchen of asha@example.in"_s);
+        } else {
+            EXPECT_EQ(state.status(), AuthStatus::loggedIn);
+        }
+    };
     signIn(u"asha@example.in"_s);
     const AppSettings current = settings.getSettings();
     EXPECT_EQ(current.businessName, u"Kitchen of asha@example.in"_s);
